The decoder packets fuzzer promises whole frames, as many as the buffer holds. Today it checks the sample count, the channel count and the first data pointer, so a short buffer, a missing second plane or a missing sample format passes. It also drains before each packet, so it never follows the documented path in which a decoder refuses a packet as full and gets it again after receiving. Please have it verify all the samples a frame claims, and let inputs with bit 3 of the first byte set send packets before draining. Other inputs keep today's order of calls.

The fuzzer's drain lambda calls Receive up to 64 times and traps on a frame with no samples, with the wrong channel count or with a null data[0]. That is weaker than what the opening comment promises, namely that frames are whole and as many as the buffer holds. Nothing reads the samples, so a decoder that writes 960 samples and reports 1920 gets through, because every field that is tested looks right.

The second gap is in the packet loop. It drains, then sends, and traps if the answer is Full. The Decoder interface documents Full as "receive first, then send it again", and a caller that sends while frames are still held has to rely on that. Because this loop always empties the decoder first, a refusal followed by a second Send of the same bytes never happens here. A decoder that consumed part of a packet before answering Full, or that mishandled a Send while frames are pending, would go unnoticed.

For the first gap I want to read every byte that the frame's own fields claim. The size follows from nb_samples, the sample format and the channel count, and from whether the format is planar. The reads go through a volatile pointer so that the compiler keeps them, and a sanitizer then reports one that leaves the allocation. Comparing against linesize looks cheaper, but it would only set one claim of the decoder against another, and I don't know that these backends fill that field at all. The same doubt applies to extended_data, so I use data[], which is enough because setup.channels is 1 or 2.

libavutil has functions for the sample size and for planarity, but calling them would make the fuzzer need that library at link time. The interface says that a codec with a native decoder needs no FFmpeg library, so I would rather not bring one in here. The AVSampleFormat constants come with the frame header that is already included, so two small switches are enough. A format outside them counts as a broken frame, since nobody could interpret its samples. The backends probably all set the format, because the converter has to read it, but that is worth confirming with a seed for each codec.

Take a stereo frame of 960 samples in AV_SAMPLE_FMT_S16. It claims 960 * 2 * 2 = 3840 bytes in data[0]. If the allocation behind it is 1920 bytes, the present condition accepts the frame, while the new read runs past the end and a sanitizer stops there. With AV_SAMPLE_FMT_FLTP the same frame claims two planes of 3840 bytes each. If data[1] is null, the present code accepts that as well, whereas the new check fails and the fuzzer traps.

For the second gap, the order of calls has to be chosen by the input, because both orders are worth fuzzing. The first byte already uses bits 0 and 1 for the codec, bit 2 for the channels and 0x10 for the output bits, so bit 3 is free. Today 0x03 and 0x0B behave identically: both select Opus with one channel and 16 output bits. Afterwards 0x03 still drains before each packet, while 0x0B sends at once and drains only when the answer is Full, then sends the same packet again. Corpus entries that happen to have bit 3 set therefore explore a different path from before, which is acceptable for a fuzzer and should be written in the input comment.

The limit of 64 receives needs care. With the eager order a decoder may take several packets before it refuses one, so 64 rounds may not empty it, and a second Full would then be legitimate. For that reason the drain reports whether it reached NeedInput or End. In the eager order a second Full is a failure only if it did. In the existing order the trap stays unconditional, so that check is not loosened.

I considered draining without a limit when the order is eager, which would remove the need for that result. However, a decoder that kept answering Damaged would then hang the fuzzer instead of finishing the input, and that is a separate question from whether a refused packet can be sent again. Keeping the limit leaves the length of each drain as it is.

Useful seeds would be one valid stream per codec, each with bit 3 clear and set, in mono and stereo and with both output widths. They should finish without a trap. To prove the checks themselves, a stand-in decoder should give a frame with a null second plane, another with format AV_SAMPLE_FMT_NONE, and a Full that persists after NeedInput. Each of these must trap.

@@ -2,8 +2,10 @@
 // either declines the parameters or decodes, skips what is damaged and drains, and the frames
 // it gives are whole and as many as its buffer holds.
 //
-// Input: one byte choosing the codec and the channels, two bytes of parameter length, the
-// parameters (the codec's extradata), then packets, each after a two-byte length.
+// Input: one byte choosing the codec (bits 0 and 1), the channels (bit 2), whether packets are
+// sent before the decoder is drained (bit 3) and the output's bits (bit 4), two bytes of
+// parameter length, the parameters (the codec's extradata), then packets, each after a
+// two-byte length.
 #include "sound/converter/decoders/Decoder.h"
 #include "sound/converter/decoders/NativeBackends.h"
 
@@ -18,6 +20,56 @@
     data += 2;
     size -= 2;
     return std::min(n, size);
+}
+
+// Bytes of one sample, 0 when the format is none. (libavutil's own function would need its
+// library, which these decoders do without.)
+size_t SampleBytes(int format) {
+    switch (format) {
+        case AV_SAMPLE_FMT_U8:
+        case AV_SAMPLE_FMT_U8P:
+            return 1;
+        case AV_SAMPLE_FMT_S16:
+        case AV_SAMPLE_FMT_S16P:
+            return 2;
+        case AV_SAMPLE_FMT_S32:
+        case AV_SAMPLE_FMT_S32P:
+        case AV_SAMPLE_FMT_FLT:
+        case AV_SAMPLE_FMT_FLTP:
+            return 4;
+        case AV_SAMPLE_FMT_S64:
+        case AV_SAMPLE_FMT_S64P:
+        case AV_SAMPLE_FMT_DBL:
+        case AV_SAMPLE_FMT_DBLP:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+bool IsPlanar(int format) {
+    return format == AV_SAMPLE_FMT_U8P || format == AV_SAMPLE_FMT_S16P ||
+           format == AV_SAMPLE_FMT_S32P || format == AV_SAMPLE_FMT_S64P ||
+           format == AV_SAMPLE_FMT_FLTP || format == AV_SAMPLE_FMT_DBLP;
+}
+
+// Reads every byte the frame claims to hold, so that a sanitizer stops at a buffer that is
+// shorter; false when the format or a plane is missing. For at most two channels.
+bool ReadSamples(const AVFrame& frame) {
+    const size_t channels = size_t(frame.ch_layout.nb_channels);
+    const bool planar = IsPlanar(frame.format);
+    const size_t bytes =
+        size_t(frame.nb_samples) * SampleBytes(frame.format) * (planar ? 1 : channels);
+    if (bytes == 0)
+        return false;
+    for (size_t plane = 0; plane < (planar ? channels : 1); ++plane) {
+        const volatile uint8_t* samples = frame.data[plane];
+        if (!samples)
+            return false;
+        for (size_t i = 0; i < bytes; ++i)
+            (void)samples[i];
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,6 +97,7 @@
     setup.rate = kind.rate;
     setup.outputBits = data[0] & 0x10 ? 24 : 16;
     setup.params = &params;
+    const bool eager = data[0] & 8;  // send first, drain only when the decoder is full
     ++data;
     --size;
     const size_t extra = Length(data, size);
@@ -55,23 +108,28 @@
     auto decoder = kind.open(setup);
     if (!decoder)
         return 0;
+    // Whether the decoder ran dry; false when it still had something after the last round.
     auto drain = [&] {
         const AVFrame* frame = nullptr;
         for (int i = 0; i < 64; ++i) {
             const Decoder::Got got = decoder->Receive(&frame);
             if (got == Decoder::Got::NeedInput || got == Decoder::Got::End)
-                return;
+                return true;
             if (got == Decoder::Got::Frames &&
                 (frame->nb_samples <= 0 || frame->ch_layout.nb_channels != setup.channels ||
-                 !frame->data[0]))
+                 !ReadSamples(*frame)))
                 __builtin_trap();
         }
+        return false;
     };
     while (size >= 2) {
         const size_t n = Length(data, size);
-        drain();
-        if (decoder->Send(data, n) == Decoder::Sent::Full)
-            __builtin_trap();  // drained first: there is room
+        if (!eager || decoder->Send(data, n) == Decoder::Sent::Full) {
+            // Eager sending may leave more held than one drain takes: then Full is fair.
+            const bool dry = drain();
+            if (decoder->Send(data, n) == Decoder::Sent::Full && (dry || !eager))
+                __builtin_trap();  // drained first: there is room
+        }
         data += n;
         size -= n;
     }
